skydepth decides what each command-line argument means more than once. Choosing the options that count, writing the notes on stderr and fetching the values each work it out again from argv, so a change to how values are taken has to be made in step in several places, or the notes will describe a run that did not happen. The command line should be interpreted in one place, with the model, the redshift, the report level and the notes all following from that single reading. Results, note texts and their order must stay exactly as they are.

The rules for reading the command line are applied in three places today. main finds the redshift in one loop and fills `at[]` in another, asking `takes_value` and `taken` about each option and the argument after it. `note_arguments` then goes through argv again and asks the same questions twice per argument: once looking back at the previous argument through `before`, and once looking ahead at `argv[i + 1]`. Finally `model` and `parameter` fetch values as `argv[at[...] + 1]`, which is only right because main checked earlier that a taken value stands there.

The three places agree at present, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone lets another kind of value through in main and misses one of the conditions in `note_arguments`, the program sets a parameter and at the same time tells the user that the option has no value. The notes exist to say what was really read, so they should come from the reading itself.

I therefore want one function, `read_arguments`, that goes through argv once and returns a `CommandLine`. It holds the redshift's text, the report level, what was given for each parameter, and the list of arguments with the role each one plays. main passes that to `note_arguments` and hands its `given` array to `model`. Neither of them receives argv any more, so neither can form a second opinion about it.

Four roles are enough: option, value, refused and loose. Refused is narrower than what the present code computes under the same name, which also holds for a negative number that -w0 or -wa takes: it is a negative number straight after an option that takes a value but will not take that one. It needs its own role because the note is written at the option, while the number itself is passed over in silence. Loose covers everything else, including a redshift that stands on its own.

The redshift cannot be a fifth role, because an argument can be a value and the redshift at once. The comment in main says so: `-h0 70 1` gives z = 70. Today `i == zarg` combined with `value` catches this. I keep a separate `redshift` flag on each argument, so that the case remains expressible and its note can still name the option whose value was used twice.

An option and a value can never be the same argument, so giving each argument exactly one role loses nothing. `taken` accepts a text that does not start with '-', or a negative number for the parameters marked `negative`. Every spelling in the parameters' table starts with '-' and a letter, as do -verbose and -simple. For that reason `role` can test for an option first and look at the preceding option only afterwards.

Values can be recorded when the value is reached instead of when its option is. The last usable occurrence still wins, because a repeat of the same option can only come after the earlier one's value. An option at the very end without a value records nothing, so with `1 -h0 70 -h0` the 70 stands, as it does now where the condition `i + 1 < argc` fails for the last argument.

For what was given I replace the index with a small pair, `Given`, holding the option as typed and its value. A flag has a null value, and a parameter that was not given has two null pointers. This removes the `+ 1` arithmetic from `model` and `parameter`, and it keeps the user's own spelling at hand for the messages that quote it. An empty value is still a non-null pointer, so the note about an empty value and the fallback to the default keep working.

A smaller step would be to share only a helper that answers whether argument i is a value, and call it from both loops. That removes some duplicated conditions, but argv would still be interpreted twice, and `model` would still depend on an offset checked elsewhere. Moving the notes into the reading loop would also give a single pass. However, the note that no redshift was given comes first today, and that is not known until the whole line has been read. Reading first and telling afterwards keeps the order.

Take `skydepth -h0 70 1`. At present `zarg` is 2 and `at[hubble]` is 1, and `note_arguments` works out again that 70 is a value. It says that "70", the value of -h0, is also the redshift, and then that "1" is ignored because the redshift is "70". In the new code the roles are option, value and loose, with the `redshift` flag on 70. `given[hubble]` holds "-h0" and "70", and the same two notes follow in the same order.

Take `skydepth 1 -matter -0.3` as well. Today `at[matter]` stays 0 because `taken` is false, and the notes reach the message about values starting with '-' by testing `taken` and `negative` once more. In the new code -0.3 gets the role refused, nothing is recorded for matter, and the branch on `Role::refused` prints that same message at -matter. The number itself produces no note of its own in either case. With `-w0 -0.9` the role is value and the parameter is set.

In `model` the conditions keep their meaning with pointers in place of indices. Whether -flat, -lambda or -exact was given is whether its `option` is non-null. The name for -cosmology and the rule for -neutrinos are the recorded value, or the same fallback as before where there is none. The relation notes quote `given[r.id].option`, which is the very string that `argv[at[r.id]]` gives today.

The `CommandLine` keeps pointers into argv rather than copies. argv lives as long as main does, so they stay valid wherever they are used. The vector of arguments is finished before `note_arguments` reads the neighbours of an element. The explicit include of `<vector>` goes in because the file now declares a vector member of its own. The prototypes change as well, but all of these functions are static, so no other file is affected.

Tests should pin down stdout and stderr together, since the agreement between the two is the point. Useful cases are a value that doubles as the redshift, a refused negative number, `-w0` with a negative number, an option followed by another option, one left at the end after an earlier good one, an empty value, an empty argument on its own, a second loose number, and a repeated -verbose and -simple where the last one counts. Each should give the same text in the same order as the present code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "expansion.h"
 #include "finish.h"
@@ -31,6 +32,33 @@
 };
 static const Option own[] = {{nullptr, "-verbose", 8}, {nullptr, "-simple", 8}};
 
+/* A parameter's option that counts: as the command line spells it, and its
+ * value, null for a flag.  Both are null where none was given. */
+struct Given {
+	const char *option = nullptr, *value = nullptr;
+};
+
+/* What an argument is read as: an option, the value of the option before
+ * it, a negative number which that option does not take, or none of these. */
+enum class Role { option, value, refused, loose };
+
+/* An argument as it is read. */
+struct Argument {
+	const char *text;
+	Option option; /* the one it starts with, or none (a null name) */
+	Role role;
+	bool redshift; /* whether it is the redshift, which a value may be too */
+};
+
+/* The command line as it is read: what the run takes from it, and every
+ * argument for the notes. */
+struct CommandLine {
+	std::vector<Argument> arguments; /* from argv[1] on */
+	const char *redshift = nullptr; /* its text, or null where there is none */
+	Given given[parameters::count]; /* by parameter, the last that counts of each */
+	ReportMode report = 0;
+};
+
 static const char *const before_help[] = {
 	"Usage: skydepth z [-simple] -h0 73 -matter 0.27 -vaccum 0.73 [-verbose]",
 	"  z                                  the redshift; give it first, as in skydepth 1 -h0 70", nullptr};
@@ -44,18 +72,15 @@
 static Option option(const char *arg);
 static bool takes_value(const Option &o);
 static bool taken(const Option &o, const char *next);
-static void note_arguments(int argc, char *argv[], int zarg);
-static double parameter(char *argv[], int at, const char *name, double fallback);
-static expansion::Model model(char *argv[], const int *at);
+static CommandLine read_arguments(int argc, char *argv[]);
+static void note_arguments(const CommandLine &line);
+static double parameter(const Given &given, const char *name, double fallback);
+static expansion::Model model(const Given *given);
 static void note_unfit(const expansion::Model &m);
 
 int
 main(int argc, char *argv[])
 {
-	int zarg = 0;			/* where the redshift is, or 0 */
-	int at[parameters::count] = {}; /* where the options that count are, by parameter */
-	ReportMode report = 0;
-
 	if (argc < 2) {
 		std::cout << before_help[0] << std::endl;
 		return finish("skydepth");
@@ -63,25 +88,13 @@
 	if (answer("skydepth", argc, argv, help))
 		return finish("skydepth");
 
-	/* The redshift is the first argument not taking the form of an option,
-	 * even when it was meant as an option's value (-h0 70 1 gives z = 70). */
-	for (int i = 1; i < argc && !zarg; i++)
-		zarg = argv[i][0] != '\0' && argv[i][0] != '-' ? i : 0;
-
-	/* A value starting with '-' is not taken (but a negative number by -w0
-	 * and -wa), an empty one is, and then the default applies. */
-	for (int i = 1; i < argc; i++) {
-		Option o = option(argv[i]);
-		if (o.p && (!takes_value(o) || (i + 1 < argc && taken(o, argv[i + 1]))))
-			at[o.p->id] = i;
-		if (o.name && !o.p)
-			report = o.name[1] == 'v' ? 1 : -1;
-	}
-	note_arguments(argc, argv, zarg);
+	const CommandLine line = read_arguments(argc, argv);
+	const ReportMode report = line.report;
+	note_arguments(line);
 
 	/* strtod rather than atof: the same values, but defined out of range. */
-	double z = zarg ? read_number("skydepth", argv[zarg]) : 0;
-	expansion::Model m = model(argv, at);
+	double z = line.redshift ? read_number("skydepth", line.redshift) : 0;
+	expansion::Model m = model(line.given);
 
 	const expansion::Universe u = expansion::universe(m);
 	/* Lambda0 as the budget closes it, where it does.  The first line that
@@ -159,60 +172,103 @@
 	return next[0] != '-' || ((o.p->traits & parameters::negative) && negative(next));
 }
 
+/* The role of an argument that starts with the option o, or none, and
+ * comes after one that starts with the option before, or none.  No text is
+ * both an option and a value that is taken. */
+static Role
+role(const Option &o, const Option &before, const char *text)
+{
+	if (o.name)
+		return Role::option;
+	if (!takes_value(before))
+		return Role::loose;
+	if (taken(before, text))
+		return Role::value;
+	return negative(text) ? Role::refused : Role::loose;
+}
+
+/* Reads the command line, the one place where it is decided what each
+ * argument is.  The redshift is the first argument not taking the form of
+ * an option, even when it was meant as an option's value (-h0 70 1 gives
+ * z = 70).  A value starting with '-' is not taken (but a negative number
+ * by -w0 and -wa), an empty one is, and then the default applies. */
+static CommandLine
+read_arguments(int argc, char *argv[])
+{
+	CommandLine line;
+	Option before = {nullptr, nullptr, 0};
+	for (int i = 1; i < argc; i++) {
+		const char *text = argv[i];
+		const Option o = option(text);
+		const Role r = role(o, before, text);
+		const bool redshift = !line.redshift && text[0] != '\0' && text[0] != '-';
+		if (redshift)
+			line.redshift = text;
+		if (r == Role::value)
+			line.given[before.p->id] = {argv[i - 1], text};
+		else if (o.p && !takes_value(o))
+			line.given[o.p->id] = {text, nullptr};
+		else if (o.name && !o.p)
+			line.report = o.name[1] == 'v' ? 1 : -1;
+		line.arguments.push_back({text, o, r, redshift});
+		before = o;
+	}
+	return line;
+}
+
 /* Tells on stderr of every argument read other than it looks: options
  * taken from longer words or left without a value, and arguments that are
  * neither an option, its value nor the redshift. */
 static void
-note_arguments(int argc, char *argv[], int zarg)
+note_arguments(const CommandLine &line)
 {
 	const char *p = "skydepth";
-	if (!zarg)
+	if (!line.redshift)
 		note(p, "no redshift given: z is 0");
-	for (int i = 1; i < argc; i++) {
-		const char *a = argv[i];
-		Option o = option(a), before = i > 1 ? option(argv[i - 1]) : Option{nullptr, nullptr, 0};
-		bool after_valued = takes_value(before);
-		bool value = after_valued && taken(before, a);
+	for (std::size_t i = 0; i < line.arguments.size(); i++) {
+		const Argument &arg = line.arguments[i];
+		const Argument *next = i + 1 < line.arguments.size() ? &line.arguments[i + 1] : nullptr;
+		const char *a = arg.text;
+		const Option &o = arg.option;
 		if (o.name && std::strlen(a) > o.compared)
 			note(p, "read \"%s\" as %.*s%s", shown(a).text, static_cast<int>(o.compared), o.name,
 			     takes_value(o) ? ", whose value is the next argument" : "");
-		if (takes_value(o) && i + 1 == argc)
+		if (takes_value(o) && !next)
 			note(p, "%s has no value: it is ignored", shown(a).text);
-		else if (takes_value(o) && !taken(o, argv[i + 1]) && negative(argv[i + 1]))
+		else if (takes_value(o) && next->role == Role::refused)
 			note(p, "%s takes no value starting with '-', so not \"%s\"; a leading blank, "
 				"\" %s\", passes it",
-			     shown(a).text, shown(argv[i + 1]).text, shown(argv[i + 1]).text);
-		else if (takes_value(o) && !taken(o, argv[i + 1]))
+			     shown(a).text, shown(next->text).text, shown(next->text).text);
+		else if (takes_value(o) && next->role != Role::value)
 			note(p, "%s has no value: the next argument, \"%s\", starts with '-'",
-			     shown(a).text, shown(argv[i + 1]).text);
-		bool refused = after_valued && negative(a);
-		if (o.name || refused || (value && i != zarg))
+			     shown(a).text, shown(next->text).text);
+		if (arg.role != Role::loose && !arg.redshift)
 			continue;
-		if (i == zarg) {
-			if (value)
+		if (arg.redshift) {
+			if (arg.role == Role::value)
 				note(p, "\"%s\", the value of %s, is also the redshift, the first "
 					"argument not starting with '-': give the redshift first",
-				     shown(a).text, shown(argv[i - 1]).text);
+				     shown(a).text, shown(line.arguments[i - 1].text).text);
 		} else if (a[0] == '-')
 			note(p, "ignored \"%s\": no such option", shown(a).text);
 		else if (a[0] == '\0')
 			note(p, "ignored an empty argument");
 		else
 			note(p, "ignored \"%s\": the redshift is \"%s\", and only one is read",
-			     shown(a).text, shown(argv[zarg]).text);
-	}
-}
-
-/* A parameter's value: the text after its option at argv[at] read as a
- * number, or the default where no option gave one (at is 0) or the value
- * given was empty. */
+			     shown(a).text, shown(line.redshift).text);
+	}
+}
+
+/* A parameter's value: the text given for it read as a number, or the
+ * default where no option gave one (a null value) or the value given was
+ * empty. */
 static double
-parameter(char *argv[], int at, const char *name, double fallback)
-{
-	if (at && *argv[at + 1])
-		return read_number("skydepth", argv[at + 1]);
-	if (at)
-		note("skydepth", "%s has an empty value: %s is the default, %g", shown(argv[at]).text,
+parameter(const Given &given, const char *name, double fallback)
+{
+	if (given.value && *given.value)
+		return read_number("skydepth", given.value);
+	if (given.value)
+		note("skydepth", "%s has an empty value: %s is the default, %g", shown(given.option).text,
 		     name, fallback);
 	return fallback;
 }
@@ -222,42 +278,42 @@
  * cannot be, is noted, and the run goes on: a temperature's photons over
  * -radiation, -flat over -lambda; neutrinos need a temperature. */
 static expansion::Model
-model(char *argv[], const int *at)
+model(const Given *given)
 {
 	using namespace parameters;
-	const char *p = "skydepth", *set_name = at[cosmology] ? argv[at[cosmology] + 1] : "";
+	const char *p = "skydepth", *set_name = given[cosmology].value ? given[cosmology].value : "";
 	const named::Cosmology *set = *set_name ? named::find(set_name) : nullptr;
 	if (*set_name && !set)
 		note(p, "-cosmology: \"%s\" is not one of %s: it is ignored", shown(set_name).text, named::names().c_str());
 	expansion::Model m = set ? named::model(*set) : expansion::Model();
-	m.exact = at[exact];
+	m.exact = given[exact].option != nullptr;
 	for (const Parameter &q : table)
 		if (q.form == number && !(q.traits & table_only))
-			m.*q.field.number = parameter(argv, at[q.id], q.noted, m.*q.field.number);
-	if (at[vacuum] && !at[flat])
+			m.*q.field.number = parameter(given[q.id], q.noted, m.*q.field.number);
+	if (given[vacuum].option && !given[flat].option)
 		m.flat = false;
-	m.flat = m.flat || at[flat];
+	m.flat = m.flat || given[flat].option;
 	if (set)
-		drop_unfit_baryons(m, at[omegab]);
+		drop_unfit_baryons(m, given[omegab].option != nullptr);
 	for (const Relation &r : relations)
-		if (r.other == flat && at[r.id] && m.flat)
-			note(p, "%s with %s: %s, and the value is ignored", shown(argv[at[r.id]]).text, spelling(of(flat)).c_str(),
+		if (r.other == flat && given[r.id].option && m.flat)
+			note(p, "%s with %s: %s, and the value is ignored", shown(given[r.id].option).text, spelling(of(flat)).c_str(),
 			     r.why);
-	if (at[mnu] && *argv[at[mnu] + 1]) {
+	if (given[mnu].value && *given[mnu].value) {
 		m.masses.clear();
-		each_item(argv[at[mnu] + 1], [&](const char *item, std::size_t len) {
+		each_item(given[mnu].value, [&](const char *item, std::size_t len) {
 			m.masses.push_back(read_number(p, std::string(item, len).c_str()));
 			return true;
 		});
 	}
-	const char *rule = at[neutrinos] ? argv[at[neutrinos] + 1] : "exact";
+	const char *rule = given[neutrinos].value ? given[neutrinos].value : "exact";
 	if (std::strcmp(rule, "fit") != 0 && std::strcmp(rule, "exact") != 0)
 		note(p, "-neutrinos: \"%s\" is not exact or fit: exact is used", shown(rule).text);
 	m.fit = !std::strcmp(rule, "fit");
 	for (const Relation &r : relations) {
 		bool other = r.other == tcmb ? m.tcmb >= 0 : !std::isnan(m.Omega_b);
-		if (r.other != flat && at[r.id] && (r.tie == yields ? other : !other))
-			note(p, "%s is ignored: %s%s%s%s", shown(argv[at[r.id]]).text, r.why,
+		if (r.other != flat && given[r.id].option && (r.tie == yields ? other : !other))
+			note(p, "%s is ignored: %s%s%s%s", shown(given[r.id].option).text, r.why,
 			     r.tie == needs ? ", and there is none (" : "", r.tie == needs ? spelling(of(r.other)).c_str() : "",
 			     r.tie == needs ? ")" : "");
 	}
